Some records come without the ident of the place they describe, and their one-line descriptions then have a hole: a holding reads "Holding at ", an airway segment "V23  - PAE", and a tailored endpoint gives an empty line. A user cannot tell such records apart in a list.

Where the stored ident is empty, airway segments and holdings should show the ident of the fix that their key finds in the store. Failing that, these two, tailored endpoints and special activity areas should show the record's own position, written as formations write theirs. Records with an ident must read as before.

The descriptions of airway segments and holdings take the idents stored in the record and put them straight into a format. `K7AirwaySeg::GetDescription` prints `fromIdent` and `toIdent`, and `K7HoldingPattern::GetDescription` prints `fixIdent` behind "Holding at". Both leave their `K7NavData*` parameter unnamed, so they cannot ask the store for anything. When the stored ident is empty, the text simply has a gap where the place belongs.

Two other descriptions have the same weakness without a store being involved. `K7TailoredEndpoint::GetDescription` copies `ident` and nothing else, so an endpoint without one yields an empty text. `K7SpecialActivityArea::GetDescription` goes through `WriteWithAny`, which drops the brackets for an empty second text but does nothing about an empty first one. An area with only a name therefore reads " (name)", with a leading blank.

The records hold enough to do better. A segment has a key and a latitude and longitude for each end, a holding has the key and position of its fix, and endpoints and activity areas carry their own position. All these coordinates are in the same 2^-23 degree units that a formation uses for its reference.

The code already shows both remedies. `K7Runway::GetDescription` uses its stored `airportIdent` and calls `FindFix` only when that is empty. `K7Formation::GetDescription` falls back to a written position when its reference is not found. I want to combine these two habits into one order of preference: stored ident, then the ident from the store, then the position. Inventing a placeholder such as "unknown fix" would fill the gap, but it would still not tell two records apart.

I split the work into three small helpers beside the existing writers. `IdentOr` returns the given ident or, when it is empty, the one of the fix that the key finds. `WritePosition` formats a fixed-point position. `WritePlace` writes an ident, or the position when the ident is empty. Keeping the lookup apart from the position matters because endpoints and activity areas have no fix key to look up, while the runway wants the lookup but no position.

The runway can then use `IdentOr` for its airport, so that the rule of looking up only for an empty ident stands in one place. Its text does not change, including the leading blank that its comment describes for a failed lookup. I do not give it a position, because a runway's own coordinates are those of its threshold, and printing them where the airport belongs would mislead.

A null store needs attention. Today a segment or holding can be described with null `data`, since neither uses it, and the declarations allow null wherever nothing is looked up. `IdentOr` therefore returns the empty ident when `data` is null and never reaches `FindFix`. Whether `FindFix` tolerates null by itself still has to be checked, but the new callers do not depend on it. With a null store the position is still available as the last resort.

A position of exactly 0/0 is ambiguous, because these coordinates default to 0 and a freshly made record has them so. `WritePlace` takes both being 0 as no position and writes the empty ident, so a blank holding still reads "Holding at " and does not claim a point in the Gulf of Guinea. A record that really lies at 0/0 without an ident keeps its present text, which I accept. If just one coordinate is 0, as on the equator, the position is written.

Formations must not get that exception. Their present code writes the reference position whatever it is, so `K7Formation::GetDescription` calls `WritePosition` directly and goes on printing 0/0. The formats "%H%02d %04.1M" and "%H%03d %04.1M" move into the helper unchanged, and so does the answer `K7_ERR_MEMORY` when a coordinate cannot be formatted. The formation then joins "Formation at" and the position with one blank, which gives the same characters as its single format does now.

Take a segment with ident "V23", an empty `fromIdent`, `toIdent` "PAE", `fromLat` 398458880 and `fromLon` -1025507328. Those two numbers are 47.5 and -122.25 degrees. The present format gives "V23  - PAE", with two blanks in the middle. If the store finds a fix "SEA" for `fromKey`, the new text is "V23 SEA - PAE". If it finds none, the new text is "V23 N47 30.0 W122 15.0 - PAE".

A holding with an empty `fixIdent` and the same coordinates goes from "Holding at " to "Holding at N47 30.0 W122 15.0" when the store does not know its fix. With `fixIdent` "JAWBN" it reads "Holding at JAWBN" before and after, and no lookup takes place. An activity area with only the name "YAKIMA" at that point goes from " (YAKIMA)" to "N47 30.0 W122 15.0 (YAKIMA)".

The place has to be built in a `K7String` first, because the position is made text and not a field of the record. `Part` currently accepts char arrays and `K7NavText`, so it needs a constructor for `K7String` as well. I make it explicit, since a `Part` only points at the buffer and the string has to outlive it; each caller keeps the string as a local until the final write. The segment needs two such strings. Any negative result from building a place is returned at once, before `out` is touched.

The cost is small. A record with its idents costs no lookup, only a short copy per place. A segment without either ident costs two lookups, and records from `GetRec` live until `FreeRecs` or the closing of the store. In any case each fix's ident is copied into its own string before the next lookup begins.

Tests should pin the order of preference for a holding and for both ends of a segment: the stored ident wins even when the key finds a different fix, the store's ident comes next, and the position comes last. They should also cover a null store, a blank record at 0/0 that keeps today's text, and a position with only one coordinate 0. An endpoint and an activity area without ident each deserve a case, the latter with and without a name. For formations, a case without a known reference, including one at 0/0, guards the shared position text.

@@ -29,6 +29,8 @@
   // A null record text reads as empty, and room is unbounded.
   Part(const K7NavText& text)                         // NOLINT(google-explicit-constructor)
       : at(text ? static_cast<const char*>(text) : ""), room(INT32_MAX) {}
+  // A text made here, which must outlive the part: only its address is kept.
+  explicit Part(const K7String& text) : at(text), room(INT32_MAX) {}
 
   // Only the first byte decides emptiness.
   bool IsEmpty() const { return !*at; }
@@ -63,6 +65,33 @@
   return second.IsEmpty() ? Write(out, first) : WriteWith(out, first, second);
 }
 
+// The ident that a record holds or, when that is empty, the ident of the fix that `key` finds in
+// the store. Without a store or such a fix the empty ident comes back.
+Part IdentOr(const Part& ident, K7NavData* data, const K7NavKey& key) {
+  if (!ident.IsEmpty() || !data) return ident;
+  const K7NavFix* const found = FindFix(data, key);
+  if (!found) return ident;
+  return found->ident;
+}
+
+// A position in units of 2^-23 degree, for example "N47 30.0 W122 15.0".
+int WritePosition(K7String& out, int32_t lat, int32_t lon) {
+  const K7LatLon at(K7NavData::FixPt2DecDeg(lat), K7NavData::FixPt2DecDeg(lon));
+  K7String latText, lonText;
+  // A failed coordinate format is reported as K7_ERR_MEMORY.
+  if (!at.FormatLat("%H%02d %04.1M", latText) || !at.FormatLon("%H%03d %04.1M", lonText))
+    return K7_ERR_MEMORY;
+  return Write(out, "%.*s %.*s", Part(latText), Part(lonText));
+}
+
+// The ident of a place or, when that is empty, its position.
+int WritePlace(K7String& out, const Part& ident, int32_t lat, int32_t lon) {
+  // Both coordinates are 0 in a new record, so 0/0 counts as no position and leaves the text
+  // empty.
+  if (ident.IsEmpty() && (lat != 0 || lon != 0)) return WritePosition(out, lat, lon);
+  return Write(out, ident);
+}
+
 template <class Record>
 int Describe(const K7NavRec& rec, K7NavData* data, K7String& out) {
   // The cast trusts the DESCRIBED table below, which pairs each nav type with this record class.
@@ -107,8 +136,7 @@
   // An airport ident stored in the runway is used as it is. Only when it is empty is the airport
   // looked up by key. If that lookup fails, the empty ident leaves " Runway ..." with a leading
   // blank.
-  const K7NavFix* const found = airportIdent[0] ? nullptr : FindFix(data, airport);
-  return Write(out, "%.*s Runway %.*s", found ? Part(found->ident) : Part(airportIdent), ident);
+  return Write(out, "%.*s Runway %.*s", IdentOr(airportIdent, data, airport), ident);
 }
 
 const char* K7FleetAirport::TypeString(int code) {
@@ -179,10 +207,16 @@
   return WordOf(TYPES, code, "Unknown");
 }
 int K7SpecialActivityArea::GetDescription(K7NavData*, K7String& out) const {
-  return WriteWithAny(out, ident, name);
-}
-
-int K7TailoredEndpoint::GetDescription(K7NavData*, K7String& out) const { return Write(out, ident); }
+  // An area without an ident is written by its position, with the name still in brackets.
+  K7String place;
+  if (const int err = WritePlace(place, ident, lat, lon)) return err;
+  return WriteWithAny(out, Part(place), name);
+}
+
+int K7TailoredEndpoint::GetDescription(K7NavData*, K7String& out) const {
+  // An endpoint has no name, so its position is all that can stand in for an empty ident.
+  return WritePlace(out, ident, lat, lon);
+}
 int K7TailoredLine::GetDescription(K7NavData*, K7String& out) const {
   // The name is preferred, and an empty name falls back to the ident.
   return Write(out, name.IsEmpty() ? ident : name);
@@ -196,14 +230,23 @@
   return std::min(out.Format("%.*s (%d min)", first.room, first.at, minutes), 0);
 }
 
-int K7AirwaySeg::GetDescription(K7NavData*, K7String& out) const {
-  // "ident from - to", for example "J1 ABC - DEF".
-  const Part name(ident), from(fromIdent), to(toIdent);
-  return std::min(out.Format("%.*s %.*s - %.*s", name.room, name.at, from.room, from.at, to.room, to.at), 0);
-}
-int K7HoldingPattern::GetDescription(K7NavData*, K7String& out) const {
+int K7AirwaySeg::GetDescription(K7NavData* data, K7String& out) const {
+  // "ident from - to", for example "J1 ABC - DEF". An end whose ident is empty is looked up by its
+  // key, and one that the store does not know is written by its position.
+  K7String from, to;
+  if (const int err = WritePlace(from, IdentOr(fromIdent, data, fromKey), fromLat, fromLon)) return err;
+  if (const int err = WritePlace(to, IdentOr(toIdent, data, toKey), toLat, toLon)) return err;
+  const Part name(ident);
+  return std::min(out.Format("%.*s %s - %s", name.room, name.at, static_cast<const char*>(from),
+                             static_cast<const char*>(to)),
+                  0);
+}
+int K7HoldingPattern::GetDescription(K7NavData* data, K7String& out) const {
+  // The fix is named in the same order: stored ident, ident from the store, position.
+  K7String place;
+  if (const int err = WritePlace(place, IdentOr(fixIdent, data, fix), lat, lon)) return err;
   // The fixed words go in as a part whose room is the literal's size.
-  return Write(out, "%.*s %.*s", "Holding at", fixIdent);
+  return Write(out, "%.*s %.*s", "Holding at", Part(place));
 }
 
 const char* K7ProcedureLeg::PathTermString(int code) {
@@ -261,17 +304,13 @@
 }
 
 int K7Formation::GetDescription(K7NavData* data, K7String& out) const {
-  // A reference fix found by key names the formation. Otherwise its fixed-point latitude and
-  // longitude are converted to degrees and written in the formats given to FormatLat and
-  // FormatLon.
+  // A reference fix found by key names the formation. Otherwise the reference position is written,
+  // even when it is 0/0.
   if (const K7NavFix* const fix = FindFix(data, refKey))
     return Write(out, "%.*s %.*s", "Formation at", fix->ident);
-  const K7LatLon at(K7NavData::FixPt2DecDeg(refLat), K7NavData::FixPt2DecDeg(refLon));
-  K7String lat, lon;
-  // A failed coordinate format is reported as K7_ERR_MEMORY.
-  if (!at.FormatLat("%H%02d %04.1M", lat) || !at.FormatLon("%H%03d %04.1M", lon)) return K7_ERR_MEMORY;
-  return std::min(
-      out.Format("Formation at %s %s", static_cast<const char*>(lat), static_cast<const char*>(lon)), 0);
+  K7String position;
+  if (const int err = WritePosition(position, refLat, refLon)) return err;
+  return Write(out, "%.*s %.*s", "Formation at", Part(position));
 }
 
 namespace {
